UtilityFunctions::type_convert returns nil without a word when the target is a built-in type that it cannot produce, such as Color or Rect2, or when the type code is out of range. A test cannot tell that nil from a requested one. Both failures should leave a distinct message in the error log. They should still return nil, so that the cause is easy to find.

type_convert switches on p_type and performs the conversion for the types that Variant can be converted to here. Everything else reaches the default branch, which returns Variant(). Two different mistakes therefore look the same. One is asking for a real type, such as Variant::COLOR, that the double does not support. The other is passing a code that is not a type at all. Neither leaves a trace, and the result also equals what an explicit request for Variant::NIL gives.

The two mistakes call for different remedies: the first is a limit of the double, the second is a bug in the caller. I give the 16 enumerators without a conversion their own case labels and report the requested type by name through push_error, which records into the error log. The default branch is then left for codes with no label, and ERR_FAIL_INDEX_V_MSG checks those against VARIANT_MAX. A range check in front of the switch, with a catch-all for unsupported types, would be shorter. I prefer the labels because they show which types are missing and where a future conversion belongs.

Take type_convert(5, Variant::COLOR). Today it falls into default and gives nil with nothing logged. Afterwards it still gives nil, but the log holds a message that type_convert() cannot convert to that type, with the name from Variant::get_type_name. With a p_type of 99, today's result is again a silent nil. Afterwards the index check fails because 99 is not below VARIANT_MAX, which is 39, so an index error with a hint about the TYPE_* constants is reported and nil is returned. A code of -1 fails the same check at its lower bound.

Returning anything other than nil would be wrong, since callers may rely on that result. Script method results pass through this function with the declared return type as p_type. Supported types keep their cases, so those calls behave as before, and a method declared with an unsupported type now explains its nil. The final return in default stays for an enumerator that might be added to Variant::Type without a label here: it is inside the range, so the index check lets it through and nil is still the answer. The reports are made while the function's ENGINE_DOUBLE_CROSSINGS(2) scope is open, so the Variants that push_error builds are not counted as further crossings. The comment above the switch also has to change, because it describes both failures as a plain nil.

A test should clear the error log, convert to Variant::COLOR, and expect a NIL result and one new message containing the type's name. It should do the same for 99 and -1 and expect the invalid-argument text. A conversion to Variant::NIL should give nil and leave the log empty, since that is the case the reports must not disturb.

@@ -141,7 +141,8 @@
 
 Variant UtilityFunctions::type_convert(const Variant &p_variant, int64_t p_type) {
 	ENGINE_DOUBLE_CROSSINGS(2);
-	// Type codes without a case here, including out-of-range codes, give nil.
+	// Only a request for NIL gives nil silently. An unsupported type and an out-of-range code give
+	// nil too, but each leaves its own message in the error log.
 	switch (p_type) {
 		case Variant::NIL:
 			return Variant();
@@ -189,7 +190,28 @@
 			return PackedVector2Array(p_variant);
 		case Variant::PACKED_VECTOR3_ARRAY:
 			return PackedVector3Array(p_variant);
+		// Real engine types that this double's Variant has no conversion to. The report names the
+		// type, so the nil is not mistaken for the engine's own answer.
+		case Variant::RECT2:
+		case Variant::RECT2I:
+		case Variant::TRANSFORM2D:
+		case Variant::VECTOR4:
+		case Variant::VECTOR4I:
+		case Variant::PLANE:
+		case Variant::QUATERNION:
+		case Variant::AABB:
+		case Variant::BASIS:
+		case Variant::TRANSFORM3D:
+		case Variant::PROJECTION:
+		case Variant::COLOR:
+		case Variant::RID:
+		case Variant::SIGNAL:
+		case Variant::PACKED_COLOR_ARRAY:
+		case Variant::PACKED_VECTOR4_ARRAY:
+			push_error("type_convert() cannot convert to ", Variant::get_type_name(Variant::Type(p_type)), ", which the engine double does not support. Returning nil.");
+			return Variant();
 		default:
+			ERR_FAIL_INDEX_V_MSG(p_type, int64_t(Variant::VARIANT_MAX), Variant(), "Invalid type argument to type_convert(), use the TYPE_* constants.");
 			return Variant();
 	}
 }
